The two game-over tests each read the saved high-score file back, check its length, decode it and compare the nine scores in their own copy of the same steps. State that check once, so that each test names just the table it expects and the two copies cannot drift apart. Every present check must stay as strict as it is.

Both game-over tests end their run with the same question: does HiScore.sav hold the right nine scores? Each one reads the file through dir, asserts that its size is 36, declares a HiScoreRecord, casts the bytes to uint8_t for DecodeHiScores and then compares the scores. The only real difference is the expected table. The first test does not even state that table as one value: it checks score[0] against score, then loops from 1 to 8 expecting 0. The second builds a full expected record and loops over all nine entries. The cast and the literal 36 therefore stand twice, and a reader has to compare the two blocks to see that they check the same thing.

I want one helper that takes the directory and the expected record and does the whole check. A smaller helper that only decodes the bytes would leave the read, the size assertion and the comparison loop duplicated. A helper that returns the decoded record could not hold the size check as it is, because ASSERT_EQ needs a function returning void. A void ExpectSavedTable keeps that assertion ahead of the decoding, so a short file is never read past its end.

The first test can pass {{score}}, since aggregate initialisation sets the remaining eight entries to 0. If lastScoreText is 900, for example, the present lines expect 900 at index 0 and 0 at indices 1 to 8, and the new call compares against 900 followed by eight zeros, which is the same set of nine checks. In the second test the same score gives 100000, 90000, 80000, 900 and five ones, both before and after. An empty file fails the size check in either form.

One behaviour shifts when a check fails. A wrong size now returns from the helper instead of ending the test, so the later checks on the waits and the rank text still run. The test is marked as failed all the same, and those checks do not use the decoded table, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure is also reported at the helper's line, but each test calls it once, so the test name tells which table is wrong. The first test gains the index in the message of a failed score comparison, which the second already prints.

@@ -487,6 +487,15 @@
     return run;
 }
 
+// "HiScore.sav" in the test's directory holds this table, in 36 bytes.
+void ExpectSavedTable(const gametest::TempDir& dir, const HiScoreRecord& expected) {
+    const std::string bytes = dir.Read("HiScore.sav");
+    ASSERT_EQ(bytes.size(), 36u);
+    HiScoreRecord saved;
+    DecodeHiScores(reinterpret_cast<const uint8_t*>(bytes.data()), 36, saved);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(saved.score[i], expected.score[i]) << i;
+}
+
 TEST(GameOverFlow, ContactFadesSavesRanksAndSetsUpTheNextGame) {
     gametest::TempDir dir;  // no "HiScore.sav" yet
     const CaughtRun run = RunUntilCaught();
@@ -528,12 +537,7 @@
     // The table: the score at rank 1 in a new file, then 2.5 s, then the ranking.
     const int score = run.lastScoreText;
     ASSERT_GT(score, 0);
-    std::string bytes = dir.Read("HiScore.sav");
-    ASSERT_EQ(bytes.size(), 36u);
-    HiScoreRecord saved;
-    DecodeHiScores(reinterpret_cast<const uint8_t*>(bytes.data()), 36, saved);
-    EXPECT_EQ(saved.score[0], score);
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(saved.score[i], 0);
+    ExpectSavedTable(dir, {{score}});
     const auto waits = fake::CallsOf("WaitMilliseconds");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].args[0], 2500);
@@ -561,12 +565,7 @@
     dir.Write("HiScore.sav", std::string(reinterpret_cast<char*>(bytes), 36));
     const CaughtRun run = RunUntilCaught();
     ASSERT_EQ(run.contactFrame, 364);
-    const std::string after = dir.Read("HiScore.sav");
-    ASSERT_EQ(after.size(), 36u);
-    HiScoreRecord saved;
-    DecodeHiScores(reinterpret_cast<const uint8_t*>(after.data()), 36, saved);
-    const HiScoreRecord expected = {{100000, 90000, 80000, run.lastScoreText, 1, 1, 1, 1, 1}};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(saved.score[i], expected.score[i]) << i;
+    ExpectSavedTable(dir, {{100000, 90000, 80000, run.lastScoreText, 1, 1, 1, 1, 1}});
     bool rankText = false;
     for (const Call& c : fake::CallsOf("PutFormattedString")) rankText |= c.text == "～第4位～";
     EXPECT_TRUE(rankText);
